Two parts of the host tests claim a behaviour that their checks cannot catch. An error report made after the user cancels is meant to be dropped, but the test still passes if it is recorded. The default host is meant to write nothing, but stray output from it goes unnoticed. Both tests should fail when those promises are broken, since a cancelled run should stay quiet.

The cancel part of `FrontEndsFormatAndForward` sets `dialogState` to 1, calls `ReportError`, calls `LogErrorLine`, and then looks only at `host.errorLines.back()`. The last element is whatever `LogErrorLine` recorded, so the check says nothing about the `ReportError` call before it. The default host part of the other test has a similar hole. Its comment says the host writes nothing, but `LogLine("nowhere")` is called with no check after it.

Before the cancel, `errorLines` holds "CRC failed in b.txt" and "Cannot create c". Suppose `ReportError` ignored the cancel. The list would then end with "after cancel x" and "still written 1", and the present comparison with `back()` would still pass. With the new lines, the list is compared with its earlier two elements directly after `ReportError`, so the extra third element fails the test. The full comparison after `LogErrorLine` expects exactly three elements ending in "still written 1", which includes what `back()` checked. I compare whole lists rather than sizes because a mismatch then prints the offending text.

I also want the opposite case: once `dialogState` is 0 again, `ReportError` must record its line. Otherwise an implementation that stays mute after the first cancel would pass. The interface describes `ReportError` as writing unless the user has cancelled, so both expectations follow from that contract, and `ScriptedHost` probably applies it by testing `dialogState` on each call. I leave `errorCount` alone after the cancel, because its description speaks only of `LogErrorLine` calls and does not settle how a dropped report counts.

For the default host, the only way to see that it writes nothing is to watch the process output. I capture stdout and stderr with the helpers in `testing::internal`. They are not part of the official GoogleTest interface, but the alternative is redirecting the file descriptors by hand with `dup2` and temporary files, which is much more code for the same result. If the default host printed "nowhere" to stderr, the present lines would pass, while the new ones would compare "nowhere" plus any line ending with an empty string and fail. I send a text through `LogMessage`, `LogErrorLine` and `ReportError` as well, since a host that is silent for `LogLine` alone would not be silent.

The order matters here, because GoogleTest prints assertion failures to stdout. An `EXPECT_FALSE` that failed during the capture would have its message swallowed into the captured text. I therefore keep the answers of `AskPassword` and `AskNextVolume` in local variables, end both captures, and only then run the checks. The answers themselves are still expected to be false, false and 'q'. `ReportError` is a meaningful probe at this point only if `dialogState` is 0, and constructing the `ScriptedHost` earlier in the test resets it to that value. Nothing outside the tests needs to change.

@@ -20,11 +20,19 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Extracting from %s"});
   EXPECT_EQ(host.errorLines, (std::vector<std::string>{"CRC failed in b.txt", "Cannot create c"}));
   EXPECT_EQ(host.errorCount, 3);
+  // After a cancel ReportError is dropped, LogErrorLine is not.
+  std::vector<std::string> expected = host.errorLines;
   dialogState = 1;
   ReportError("after cancel %s", "x");
+  EXPECT_EQ(host.errorLines, expected);
   LogErrorLine("still written %d", 1);
-  EXPECT_EQ(host.errorLines.back(), "still written 1");
+  expected.push_back("still written 1");
+  EXPECT_EQ(host.errorLines, expected);
+  // Without the cancel ReportError writes again.
   dialogState = 0;
+  ReportError("written again %s", "y");
+  expected.push_back("written again y");
+  EXPECT_EQ(host.errorLines, expected);
 }
 
 TEST(Host, ScriptedAnswersAndTheSilentDefault) {
@@ -53,12 +61,24 @@
     EXPECT_FALSE(NotifyEntry("m", true));
     EXPECT_EQ(host.entries, (std::vector<std::string>{"x n", "s m"}));
   }
-  // The default host answers no and writes nothing.
-  EXPECT_FALSE(AskPassword("f", password));
-  EXPECT_FALSE(AskNextVolume(volume));
+  // The default host answers no and writes nothing.  The checks wait until the
+  // capture has ended: a failure message printed during it would be lost.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool passwordGiven = AskPassword("f", password);
+  const bool volumeGiven = AskNextVolume(volume);
   AskReplace(&answer, name, 10, 0);
+  LogLine("nowhere");
+  LogMessage("nowhere");
+  LogErrorLine("nowhere");
+  ReportError("nowhere");
+  const std::string errText = testing::internal::GetCapturedStderr();
+  const std::string outText = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(passwordGiven);
+  EXPECT_FALSE(volumeGiven);
   EXPECT_EQ(answer, 'q');
-  LogLine("nowhere");
+  EXPECT_EQ(outText, "");
+  EXPECT_EQ(errText, "");
 }
 
 // KeepAlive does nothing for the first 100 ms, then pumps one message per
